The playback test presses all its buttons in one long sequence, so the first failure hides everything behind it. While a URL plays, only btnPlayBack is tried. A failed comparison of a button's complete frame list does not say what the box received, and a press passes even when its request never finishes. We want numbered playback, URL playback and the case with nothing playing to fail separately, and all three trick buttons tried during URL playback. An unfinished press must show up in its result, and those failures must name the frames received.

The press helper clicks a button, notes the status text, calls waitIdle and returns the frames the box recorded. It throws away the result of waitIdle. If the box receives the right frame but the window never takes the final response, the helper waits until the limit runs out and then returns exactly the list the test expects. The test only gets slower, and nothing turns red, although a request that is never finished is a fault these tests should catch.

The second weakness is in what a failure tells. QCOMPARE is given two std::vector<std::string> values, and Qt Test has no text form for that type, so it can only say that they differ. In the loop over the steps this is worse, because the frame comparison runs on the same source line for every step and does not use the trace that the other checks print. The trace itself holds the expected frame, not the received one. Somebody reading the output would have to start a debugger to learn which button sent what.

The third point is the shape of playbackAndTrickButtons. It plays channel 41, walks through the trick and channel buttons, stops, plays a URL, stops again, and finally checks that the trick buttons are quiet. Any failed check returns from the whole function. A wrong frame from btnChannelNext therefore means that URL playback is not tested at all in that run. In the URL part only btnPlayBack is pressed, so btnPlayPause and btnPlayPrev could misbehave there unnoticed.

For the unfinished request I keep the convention press already has. A button that cannot be pressed comes back as a pseudo frame in angle brackets, which cannot equal a real frame. I append a similar entry when waitIdle returns false. I prefer this to a QVERIFY inside press, because press has to return a vector and the macro returns without a value. It also means that every caller that compares the list or its size notices the problem without being changed.

With values: suppose btnPlayPause sends its frame but its handler stays pending. Today press returns one entry, connect^pause^null, and the comparison passes. With the new lines it returns that entry followed by <btnPlayPause still pending>, and the comparison fails with both entries in the message. If the handler finishes, the result is the same single entry as before.

For readable failures I turn a frame list into one QString with framesText and compare those strings. QCOMPARE can print QString values, so both sides appear. I considered converting to QStringList, which Qt also compares element by element, but for lists of different lengths it reports mainly the sizes, and a missing or extra frame is exactly the case where the content matters. One joined line shows everything.

The comparison must not become weaker through this. The zero byte at the end of some frames is significant, since button requests must not carry one and the log parameter reads must. framesText therefore writes it as <NUL>, so connect^stop^null with and without the byte gives different strings. An empty list becomes <no frame>. The frames compared this way are plain ASCII, so the conversion to QString loses nothing.

The step table is a good idea and I keep its rows, but I want numbered and URL playback to share the checks behind it. So Step becomes a member of the test class and runSteps does the pressing and checking. The play and stop presses become ordinary rows. Each step now looks at the frame, the source the box plays, the page's play mode, the trick and, where a text id is given, the status bar. The message for a failed step names the button and reports what was actually received and played.

The play mode follows from the source, so I do not add a column for it. An empty source means PlayNone, a source starting with Channel: means PlayByNumber, and anything else means PlayByUrl. Today the mode is checked only after the first play and after the first stop. Checking it at each step is reasonable, because the number button sends the stop frame at the end of the numbered sequence, which it should do only while the page is in the numbered mode.

One check needs care. After a stop, the present test asks only that the source is empty and says nothing about the trick value. SimPlayState describes trick as the last trick-play call while playing, so its value after a stop is not something to rely on. runSteps compares the trick only when the step expects something to play. The existing expectation that changing the channel clears the trick stays in the table.

The numbered sequence keeps its order, with pause after fast backward, fast forward after pause, and a second pause after the channel changes. Making each trick button its own data row would give finer isolation, but it would lose these successions, which are checks in their own right. The URL sequence gets the same three trick buttons in the same order, with the status ids 444, 445 and 443. OperationsPage has one trickPlay function that takes a command and a text id, so the expected frames and texts are probably independent of what is playing.

QVERIFY2 inside runSteps returns only from runSteps, not from the test. In playbackByNumber more checks follow, so it asks QTest::currentTestFailed before it goes on to the channel edit and the stop press. In playbackByUrl the sequence is the last thing in the function, so no such question is needed.

Separate functions are only useful if one failure does not spoil the next function. When a numbered step fails halfway, the page is still in a playing mode, and the next press of that play button would stop instead of play. A cleanup slot, which Qt Test runs after each test function, presses the play button that matches the current mode when the mode is not PlayNone. After a passing function the mode is already PlayNone, so cleanup sends nothing.

The quiet case keeps its loop and gets a function of its own, playing nothing at the start as a stated precondition. To see that the new checks work, I would temporarily swap the btnPlayPause and btnPlayPrev handlers. The present URL part would not notice, while playbackByUrl should fail at btnPlayPause, name connect^fast_forward^null as received, and leave trickButtonsWithNothingPlaying to run. The system buttons and the log parameter refresh use the same text form, so their failures become readable too.

@@ -42,6 +42,15 @@
 
 const std::string kNul(1, '\0');
 
+// Frames as one line that a failure message can show, a zero byte spelled out.
+QString framesText(const std::vector<std::string>& frames)
+{
+    QStringList shown;
+    for (const std::string& frame : frames)
+        shown << QString::fromStdString(frame).replace(QChar(QChar::Null), QString("<NUL>"));
+    return shown.isEmpty() ? QString("<no frame>") : shown.join(" | ");
+}
+
 } // namespace
 
 class TestButtonsByFrame : public QObject
@@ -67,9 +76,49 @@
             return {std::string("<") + button + " not pressable>"};
         b->click();
         statusAfterClick = window->statusText();
-        waitIdle();
-        const auto frames = box->frames();
+        const bool idle = waitIdle();
+        auto frames = box->frames();
+        if (!idle)
+            frames.push_back(std::string("<") + button + " still pending>");
         return frames;
+    }
+
+    // One press of a playback button and what must hold once its request is finished.
+    struct Step {
+        const char* button;
+        std::string frame;
+        std::string source; // what the box plays afterwards; empty: nothing
+        std::string trick;  // and how (not compared when nothing plays)
+        int status;         // the status bar's text while it runs; -1: not compared
+    };
+    // The page's play mode that belongs to what the box plays.
+    static uint8_t modeFor(const std::string& source)
+    {
+        if (source.empty())
+            return PlayNone;
+        return source.rfind("Channel:", 0) == 0 ? PlayByNumber : PlayByUrl;
+    }
+    // Takes the steps in order and fails the test at the first wrong one, telling what happened
+    // instead. A caller with more to check asks QTest::currentTestFailed() first.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            const QString received = framesText(press(s.button));
+            const sim::SimPlayState now = box->playback.state();
+            const int mode = window->operationsPage().playMode();
+            const QString told = QString(s.button) + ": box received " + received + ", plays '"
+                                 + QString::fromStdString(now.source) + "', trick '"
+                                 + QString::fromStdString(now.trick) + "', play mode "
+                                 + QString::number(mode) + ", status '" + statusAfterClick + "'";
+            const QByteArray trace = told.toUtf8();
+            QVERIFY2(received == framesText({s.frame}), trace.constData());
+            QVERIFY2(now.source == s.source, trace.constData());
+            QVERIFY2(mode == modeFor(s.source), trace.constData());
+            if (!s.source.empty())
+                QVERIFY2(now.trick == s.trick, trace.constData());
+            if (s.status >= 0)
+                QVERIFY2(statusAfterClick == zh(s.status), trace.constData());
+        }
     }
 
 private slots:
@@ -119,6 +168,15 @@
         QVERIFY(get<QWidget>("shtSTBOperate")->isEnabled());
     }
 
+    // Runs after each test: a failed one may leave a channel playing, and its play button would
+    // then stop instead of play in the next test.
+    void cleanup()
+    {
+        const uint8_t mode = window->operationsPage().playMode();
+        if (mode != PlayNone)
+            press(mode == PlayByNumber ? "btnPlayChannelNO" : "btnPlayChannelURL");
+    }
+
     void cleanupTestCase()
     {
         window->close();
@@ -129,21 +187,11 @@
     // Faults caught: one button wired to another's handler or command (two trick buttons
     // exchanged, reset sending reboot, stop sending play), a button frame with a NUL behind it
     // (a button's request carries only its command text, so none is sent).
-    void playbackAndTrickButtons()
+    void playbackByNumber()
     {
         get<QLineEdit>("edtPlayChannelNO")->setText("41");
-        QCOMPARE(press("btnPlayChannelNO"), std::vector<std::string>{"connect^play^null^Channel:41"});
-        QCOMPARE(box->playback.state().source, std::string("Channel:41"));
-        QCOMPARE(window->operationsPage().playMode(), uint8_t(PlayByNumber));
-
-        struct Step {
-            const char* button;
-            std::string frame;
-            std::string source; // what the box plays afterwards
-            std::string trick;  // and how
-            int status;         // the status bar's text while it runs
-        };
-        const Step steps[] = {
+        runSteps({
+            {"btnPlayChannelNO", "connect^play^null^Channel:41", "Channel:41", "", -1},
             {"btnPlayBack", "connect^fast_backward^null", "Channel:41", "fast_backward", 444},
             {"btnPlayPause", "connect^pause^null", "Channel:41", "pause", 445},
             {"btnPlayPrev", "connect^fast_forward^null", "Channel:41", "fast_forward", 443},
@@ -151,31 +199,34 @@
             {"btnChannelPrev", "connect^play^null^Channel:41", "Channel:41", "", -1},
             {"btnChannelPrev", "connect^play^null^Channel:40", "Channel:40", "", -1},
             {"btnPlayPause", "connect^pause^null", "Channel:40", "pause", 445},
-        };
-        for (const Step& s : steps) {
-            const QByteArray trace = QByteArray(s.button) + " -> " + QByteArray::fromStdString(s.frame);
-            QCOMPARE(press(s.button), std::vector<std::string>{s.frame});
-            QVERIFY2(box->playback.state().source == s.source, trace.constData());
-            QVERIFY2(box->playback.state().trick == s.trick, trace.constData());
-            if (s.status >= 0)
-                QVERIFY2(statusAfterClick == zh(s.status), trace.constData());
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(get<QLineEdit>("edtPlayChannelNO")->text(), QString("40"));
 
         // The number button is now the stop button.
-        QCOMPARE(press("btnPlayChannelNO"), std::vector<std::string>{"connect^stop^null"});
-        QVERIFY(box->playback.state().source.empty());
+        runSteps({{"btnPlayChannelNO", "connect^stop^null", "", "", -1}});
+    }
+
+    // Faults caught: the URL button wired to the number button's handler, a trick button that
+    // works for a numbered channel only.
+    void playbackByUrl()
+    {
+        const std::string url = "igmp://239.1.1.9:5000";
+        get<QLineEdit>("edtPlayChannelURL")->setText(QString::fromStdString(url));
+        runSteps({
+            {"btnPlayChannelURL", "connect^play^null^" + url, url, "", -1},
+            {"btnPlayBack", "connect^fast_backward^null", url, "fast_backward", 444},
+            {"btnPlayPause", "connect^pause^null", url, "pause", 445},
+            {"btnPlayPrev", "connect^fast_forward^null", url, "fast_forward", 443},
+            {"btnPlayChannelURL", "connect^stop^null", "", "", -1},
+        });
+    }
+
+    // With nothing playing, the trick buttons send nothing.
+    void trickButtonsWithNothingPlaying()
+    {
         QCOMPARE(window->operationsPage().playMode(), uint8_t(PlayNone));
-
-        get<QLineEdit>("edtPlayChannelURL")->setText("igmp://239.1.1.9:5000");
-        QCOMPARE(press("btnPlayChannelURL"), std::vector<std::string>{"connect^play^null^igmp://239.1.1.9:5000"});
-        QCOMPARE(box->playback.state().source, std::string("igmp://239.1.1.9:5000"));
-        QCOMPARE(press("btnPlayBack"), std::vector<std::string>{"connect^fast_backward^null"});
-        QCOMPARE(box->playback.state().trick, std::string("fast_backward"));
-        QCOMPARE(press("btnPlayChannelURL"), std::vector<std::string>{"connect^stop^null"});
-        QVERIFY(box->playback.state().source.empty());
-
-        // With nothing playing, the trick buttons send nothing.
         for (const char* button : {"btnPlayBack", "btnPlayPause", "btnPlayPrev"}) {
             box->clearFrames();
             if (get<QPushButton>(button)->isEnabled()) {
@@ -189,10 +240,10 @@
     // Faults caught: the two system buttons exchanged, a free command sent in another form.
     void systemAndCommandButtons()
     {
-        QCOMPARE(press("btnSTBReboot"), std::vector<std::string>{"ioctl^reboot^null"});
-        QCOMPARE(press("btnSTBReset"), std::vector<std::string>{"ioctl^restore_setting^null"});
+        QCOMPARE(framesText(press("btnSTBReboot")), framesText({"ioctl^reboot^null"}));
+        QCOMPARE(framesText(press("btnSTBReset")), framesText({"ioctl^restore_setting^null"}));
         get<QLineEdit>("edExecCmd")->setText("read STBType");
-        QCOMPARE(press("btnExecCmd"), std::vector<std::string>{"read^STBType^null"});
+        QCOMPARE(framesText(press("btnExecCmd")), framesText({"read^STBType^null"}));
         QCOMPARE(window->statusText(), "read, STBType=" + QString::fromStdString(box->value("STBType")));
     }
 
@@ -216,9 +267,9 @@
         get<QComboBox>("cmbLogAddrType")->setCurrentIndex(0);
         box->setValue("LogServer", "10.7.7.7");
         box->setValue("LogLevel", "6");
-        QCOMPARE(press("btnLogParamRefresh"),
-                 (std::vector<std::string>{"read^LogServer^null" + kNul, "read^LogOutPutType^null" + kNul,
-                                           "read^LogLevel^null" + kNul, "read^LogType^null" + kNul}));
+        QCOMPARE(framesText(press("btnLogParamRefresh")),
+                 framesText({"read^LogServer^null" + kNul, "read^LogOutPutType^null" + kNul,
+                             "read^LogLevel^null" + kNul, "read^LogType^null" + kNul}));
         QCOMPARE(window->logPage().localAddressBox()->currentText(), QString("10.7.7.7"));
         QCOMPARE(get<QComboBox>("cmbLogLevel")->currentIndex(), 2);
 
